Two share server tests each keep a crowd of slow peers going, one with request heads that trickle in and one with upload bodies that crawl in. Each test has its own copy of the code that opens the connections, remembers which ones the server has closed or answered, and sends the others one more byte. A fix to one copy can easily miss the other, and the copies hide the few things that really differ. Please have that behaviour written once and used by both tests, with the same requests, addresses, pacing and checks as today.

The trickling heads test and the crawling bodies test play the same kind of peer. Each fills a vector of `HttpTestClient` pointers, sets a local address on each client, sends the first part of a request, and then walks the vector to send one `'a'` per connection. The walk is the same in both places except for the vector's name, `slow` or `crawling`. Each test also declares a `std::vector<bool> open` that has to stay in step with its vector of clients by index.

The walk holds the part that is easy to get wrong. It polls the descriptor with a timeout of 0, treats `POLLIN`, `POLLHUP` or `POLLERR` as the end of that peer, and otherwise sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. Any result other than 1 from `send` also ends the peer. If someone refined this rule in one test only, the two crowds would behave differently without any visible reason, so I want the rule to exist once.

I put it in a small class, `SlowPeers`, in the file's anonymous namespace. Its constructor takes the port and the beginning of the request, `add` opens one connection from a given address, and `sendByte` makes one round over the peers. A free function for the walk alone would be shorter, but each test would still own two parallel vectors and its own opening code. Keeping the client and its flag together in a `Peer` means there are no indices to keep in step.

`ConnectionFlood` is the obvious alternative, since it already has `TricklingHeads` and `SteadyBodies` kinds. However, it opens every connection again once the server has closed it, while these two tests leave a closed peer closed. Its steady bodies also announce a gigabyte, where this test announces 1000000 bytes. Moving the tests to it would change what the server faces, which goes beyond removing duplication, so I leave it aside.

The two tests treat a failed opening differently, and that difference has to survive. The heads test asserts that each beginning is sent and prints `a` and `i` when one is not. The bodies test discards the result on purpose, because a connection past the limit may be turned away. So `add` returns what `sendRaw` returns and leaves the decision to the caller: the first test wraps it in `ASSERT_TRUE`, and the second casts it to void under its existing comment. I mark `add` as `[[nodiscard]]` so that ignoring the result stays a visible choice.

A peer whose beginning could not be sent still has to be stored, as it is now. If its client has no connection, its descriptor is -1. `poll` ignores a negative descriptor and returns 0, then `send` fails, and the peer is marked closed on the first round. `add` stores the client before it sends, so this path gives the same result in `sendByte`, and the comment that such a connection counts as closed remains true.

Take a trickling head that is still accepted. Under the present lines its request begins with `GET /?type=list&guid=S` and ends in `X-Pad: `, `poll` returns 0, `send` returns 1, and `open[k]` stays true, so after three rounds the header value is `aaa`. With `SlowPeers` the constructor receives the same string, and three calls of `sendByte` produce the same `aaa`. The local address is still built from `a + 1` at the call site, so each peer keeps the address it has today.

Now take a crawling body that the server closes between two rounds. Today `poll` returns 1 with an event among the three tested, `open[k]` becomes false without a send, and later rounds skip that index. In `sendByte` the same event sets `peer.open` to false, and later rounds skip the peer. In both versions the client object stays in the vector, so this side's descriptor remains open until the crowd is destroyed. I deliberately do not erase closed peers, because closing their sockets early would be a change in behaviour.

The pacing stays in the tests. The bodies test limits its rounds with `crawled` and a one-second check, and the heads test makes its round after the check on the browser's answer. These loops differ for good reasons, and a common loop would need options that nobody else wants. Each test therefore just calls `sendByte` where its walk stands now. The crowd is still a local declared before the browser's client, so its lifetime is unchanged too.

No new test is needed, because the class only serves these two tests and they exercise both of its methods. What they should go on pinning down is the failing `ASSERT_TRUE` on an unsent head and the tolerance for a refused upload. The one thing a reader of a failure would notice is that the assertion's expression names `slow.add` rather than `sendRaw`, with the same two indices after it. No further header is required, since the class uses only types and calls that the two tests already use.

@@ -67,6 +67,40 @@
     }
     return files.rlim_cur;
 }
+
+// Peers that each send the beginning of a request, then one byte more at a time, until the server
+// closes or answers them.
+class SlowPeers {
+public:
+    SlowPeers(uint16_t port, const std::string& beginning) : port_(port), beginning_(beginning) {}
+
+    // Connects one more peer from `address` and sends its beginning; false when that was not sent.
+    [[nodiscard]] bool add(const std::string& address) {
+        peers_.push_back({std::make_unique<HttpTestClient>("127.0.0.1", port_)});
+        peers_.back().client->setLocalAddress(address);
+        return peers_.back().client->sendRaw(beginning_);
+    }
+
+    // One byte more from each peer; one that the server closed or answered sends nothing from then on.
+    void sendByte() {
+        for (Peer& peer : peers_) {
+            if (!peer.open) continue;
+            pollfd p{peer.client->descriptor(), POLLIN, 0};
+            if ((::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) ||
+                ::send(p.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+                peer.open = false;
+        }
+    }
+
+private:
+    struct Peer {
+        std::unique_ptr<HttpTestClient> client;
+        bool open = true;
+    };
+    uint16_t port_;
+    std::string beginning_;
+    std::vector<Peer> peers_;
+};
 
 }  // namespace
 
@@ -128,13 +162,10 @@
 
     HttpReply answer;
     AppRun r = served([&](uint16_t port) {
-        std::vector<std::unique_ptr<HttpTestClient>> slow;
+        SlowPeers slow(port, "GET /?type=list&guid=S HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ");
         for (int a = 0; a < kAddresses; ++a) {
             for (int i = 0; i < kPerAddress; ++i) {
-                slow.push_back(std::make_unique<HttpTestClient>("127.0.0.1", port));
-                slow.back()->setLocalAddress("127.0.1." + std::to_string(a + 1));
-                ASSERT_TRUE(slow.back()->sendRaw("GET /?type=list&guid=S HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: "))
-                    << a << " " << i;
+                ASSERT_TRUE(slow.add("127.0.1." + std::to_string(a + 1))) << a << " " << i;
             }
         }
         HttpTestClient browser("127.0.0.1", port);
@@ -142,7 +173,6 @@
         const std::string listing = "GET /?type=list&guid=NEW HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_TRUE(browser.sendRaw(listing));
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds(60));
-        std::vector<bool> open(slow.size(), true);
         while (std::chrono::steady_clock::now() < until) {
             // A second between the slow heads' bytes, unless the browser's answer comes first.
             pollfd p{browser.descriptor(), POLLIN, 0};
@@ -153,14 +183,7 @@
                 browser.close();
                 ASSERT_TRUE(browser.sendRaw(listing));
             }
-            for (size_t k = 0; k < slow.size(); ++k) {
-                if (!open[k]) continue;
-                pollfd s{slow[k]->descriptor(), POLLIN, 0};
-                char byte = 'a';
-                if ((::poll(&s, 1, 0) > 0 && (s.revents & (POLLIN | POLLHUP | POLLERR))) ||
-                    ::send(slow[k]->descriptor(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
-                    open[k] = false;
-            }
+            slow.sendByte();
         }
     });
     expectBoundedRunEnded(r);
@@ -180,15 +203,13 @@
         GTEST_SKIP() << "this host lets a process open " << files << " files; the test and the program need " << needed;
     HttpReply answer;
     AppRun r = served([&](uint16_t port) {
-        std::vector<std::unique_ptr<HttpTestClient>> crawling;
+        SlowPeers crawling(port,
+                           "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                           "Content-Length: 1000000\r\n\r\n");
         for (int a = 0; a < kAddresses; ++a) {
             for (int i = 0; i < kPerAddress; ++i) {
-                crawling.push_back(std::make_unique<HttpTestClient>("127.0.0.1", port));
-                crawling.back()->setLocalAddress("127.0.3." + std::to_string(a + 1));
                 // Turned away at the door, past the limit: it counts as closed below.
-                (void)crawling.back()->sendRaw(
-                    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                    "Content-Length: 1000000\r\n\r\n");
+                (void)crawling.add("127.0.3." + std::to_string(a + 1));
             }
         }
         using Clock = std::chrono::steady_clock;
@@ -198,7 +219,6 @@
         HttpTestClient browser("127.0.0.1", port);
         browser.setLocalAddress("127.0.4.1");
         const std::string listing = "GET /?type=list&guid=NEW HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::vector<bool> open(crawling.size(), true);
         auto crawled = began;
         while (answer.status != 200 && Clock::now() < until) {
             if (!browser.isConnected() && !browser.sendRaw(listing)) browser.close();
@@ -210,14 +230,7 @@
             }
             if (Clock::now() - crawled < std::chrono::seconds(1)) continue;
             crawled = Clock::now();
-            for (size_t k = 0; k < crawling.size(); ++k) {
-                if (!open[k]) continue;
-                pollfd s{crawling[k]->descriptor(), POLLIN, 0};
-                char byte = 'a';
-                if ((::poll(&s, 1, 0) > 0 && (s.revents & (POLLIN | POLLHUP | POLLERR))) ||
-                    ::send(crawling[k]->descriptor(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
-                    open[k] = false;
-            }
+            crawling.sendByte();
         }
     });
     expectBoundedRunEnded(r);
